The server's log is meant to say which peer failed, but the tests check this with a single late peer and its one bus window. A server that blamed the wrong peer or window could go unnoticed on a board with several. Add coverage for two nodes with late peers of their own, checking that a failure is logged against the right socket and window, and not against the peer nobody asked.

The present check on the log looks for one text: the peer at `late.sock`, the bus window 0x100..0x103, and the reason, no answer within 1000 ms. This proves that the path, window and reason appear together, but it says little about which peer gets chosen. The board behind that check probably has no other peer, so a server that always named its first configured peer would still pass. With several peers, the name in the log is what tells a user which design-side process to look at.

I want a board on which the choice can go wrong. Two `tovera` nodes each get a late peer: `low.sock` behind base 256 on instance 0, and `high.sock` behind base 512 on instance 1. The order of the reads matters. If instance 0 were read first, a server that always names the first peer would look right at that step. So I read instance 1 first, wait for its message, and then require that the message for `low.sock` is absent. Only then do I read instance 0 and expect its message too. Running two clients at once would also produce both messages, but it could not show that a message belongs to a particular read.

For `mem read --instance 1 0x200 4`, the log must contain the path of `high.sock` followed by `(bus window 0x200..0x203): no answer within 1000 ms`. At that moment the same text with `low.sock` and 0x100..0x103 must not be there. After `mem read --instance 0 0x100 4`, it must be. The absence check compares the whole failure message, not just the socket path, because the server may well mention its configured peers elsewhere in the log, for instance at start-up. It also comes after `log_has` has found the first message, so it does not run against a log that is still empty.

The message is now needed for three socket and window pairs, so I build it in one small helper, `no_answer`, in the anonymous namespace. The existing check uses it as well. For `late.sock` and 0x100..0x103 it yields exactly the text that is spelled out there today, so that check becomes neither weaker nor stricter. If the wording ever changes, there is one place to follow it.

Both peers get a lateness of 3000 ms, well past the 1000 ms in the message, so neither can answer in time by accident. The reads run one after the other, which costs about two seconds in total, and I accept that in exchange for an unambiguous order. I also expect exit status 1 from both runs of the tool, and an idle server at the end, so that two failures on different nodes leave no client, handle or node lock behind.

@@ -26,6 +26,11 @@
     for (std::string l; std::getline(s, l);)
         if (!l.empty()) out.push_back(l);
     return out;
+}
+
+// What the server logs when the peer at `path` leaves a scan of its bus window unanswered.
+std::string no_answer(const std::string &path, const std::string &window) {
+    return "peer unix:" + path + " (bus window " + window + "): no answer within 1000 ms";
 }
 
 } // namespace
@@ -64,9 +69,34 @@
     int tool_lines = 0;
     for (const auto &l : err) tool_lines += l.rfind("vyk-jtag: ", 0) == 0;
     EXPECT_EQ(tool_lines, 1) << read_file(dir.file("a.err"));
-    EXPECT_TRUE(server.log_has("peer unix:" + dir.file("late.sock") +
-                               " (bus window 0x100..0x103): no answer within 1000 ms"))
-        << server.log();
+    EXPECT_TRUE(server.log_has(no_answer(dir.file("late.sock"), "0x100..0x103"))) << server.log();
+    EXPECT_TRUE(server.idle());
+}
+
+TEST(ServerPeer, TheLogNamesThePeerThatFailed) {
+    TempDir dir;
+    const std::string low = dir.file("low.sock"), high = dir.file("high.sock");
+    TestPeer low_peer(low, TestPeer::Mode::late), high_peer(high, TestPeer::Mode::late);
+    low_peer.late_ms = 3000;
+    high_peer.late_ms = 3000;
+    write_file(dir.file("board.json"),
+               board_of(R"({"kind":"tovera","instance":0,"windows":[{"base":256,"size":4,"peer":"unix:)" +
+                        low + R"("}]},
+                           {"kind":"tovera","instance":1,"windows":[{"base":512,"size":4,"peer":"unix:)" +
+                        high + R"("}]})"));
+    TestServer server(dir, dir.file("board.json"));
+    const std::string low_failed = no_answer(low, "0x100..0x103");
+    const std::string high_failed = no_answer(high, "0x200..0x203");
+
+    // The second node's peer fails first, while nobody has asked the first node's.
+    const ToolResult second = tool_on(server.env(), {"mem", "read", "--instance", "1", "0x200", "4"});
+    EXPECT_EQ(second.status, 1) << second.err;
+    EXPECT_TRUE(server.log_has(high_failed)) << server.log();
+    EXPECT_EQ(server.log().find(low_failed), std::string::npos) << server.log();
+
+    const ToolResult first = tool_on(server.env(), {"mem", "read", "--instance", "0", "0x100", "4"});
+    EXPECT_EQ(first.status, 1) << first.err;
+    EXPECT_TRUE(server.log_has(low_failed)) << server.log();
     EXPECT_TRUE(server.idle());
 }
 
